getAllTopLevelProductsList reports success even when the lookup of a product's references fails. That product is silently missing from the list, and if no other product qualifies the caller gets kPKRDBNotFound. A database error then looks like a product that is not top-level or not there. When such a lookup fails, the call should return that failure's status and leave products and count untouched.

getAllTopLevelProductsList walks product_installation_info and asks, for each row with a valid family, whether product_reference_info holds a row that references the product. The wrapper method answers in two parts: its return value says whether the query ran, and referenced says whether it found anything. The present condition joins both with &&, so a row is pushed to topLevel only if the query ran and found nobody. A query that did not run therefore has the same effect as a product that is referenced. The comment states this as intended, but the two cases mean different things: one is an answer, the other is the lack of one.

Take three installed products A, B and C that nobody references, and let the reference query for B fail on a damaged page. At present topLevel holds A and C, the count is 2, and the status is kPKRDBSuccess, so the caller cannot tell that B was lost. If B is the only installed product, topLevel stays empty and the result is kPKRDBNotFound, which claims that there is no top-level product. With the change, both cases return the status mapped from B's SQLite error, which for a corrupt file is probably kPKRDBCorrupt. The C interface passes this method's status straight on, so its users see the difference too.

The status has to be captured inside the row callback. failed() reads the wrapper's last SQLite error, and the walk continues after the callback returns, so by the end that error probably describes the last step of the walk. Calling failed() only after the walk could then give a generic error or the wrong cause. I keep the status in a local variable, referenceStatus, which starts as kPKRDBSuccess. This relies on failed() never returning kPKRDBSuccess, which is worth confirming.

The callback returns void, so it cannot stop the walk. Once a lookup has failed, the remaining rows return early without a query of their own, which keeps the first failure as the reported one. I considered returning the partial list with an error status, but callers should not read the outputs after anything but success, and a partial list has no way to name what it lacks. After the walk I test referenceStatus before listed, because when both fail the reference query failed first and is the likelier cause. Both returns come before allocateList, so products and count stay untouched and nothing is added to the pool.

A row whose family is outside the three known values is still skipped without an error, because no query is attempted for it. A referenced product is still left out, and an unreferenced one is still listed. A test should make the reference query fail while the product table stays readable, for instance by dropping product_reference_info through a second connection after the session opens. It should then expect a status other than kPKRDBSuccess and kPKRDBNotFound, with both output pointers unchanged. A second case with an intact table should pin down the ordinary list and its count.

@@ -226,6 +226,9 @@
   // row, inside the one read transaction: no lock taken and dropped per row.
   std::vector<std::vector<std::string>> topLevel;
   bool anyRow = false;
+  // The status of the first reference query that failed. It is taken at once, because the rest of
+  // the walk may overwrite the wrapper's last SQLite error.
+  int referenceStatus = kPKRDBSuccess;
   static const std::vector<std::string> kReferenceColumns = {
       "ReferencingQRPCode", "ReferencingProductVersion", "ReferencingProcessorFamily", "Type"};
   // One map serves the whole walk and is cleared for each row it looks up, because emplace keeps
@@ -237,20 +240,27 @@
       {"QRPCode", "ProductVersion", "ProcessorFamily", "Status"},
       [&](const std::vector<std::string>& row) {
         anyRow = true;
+        // The walk cannot be stopped from here, but after a failed reference
+        // query the remaining rows no longer matter.
+        if (referenceStatus != kPKRDBSuccess) return;
         // Top-level exactly when the reference query finds nobody referencing
-        // it; a family outside the three is refused by that query and so
-        // never listed, as is a row whose query fails.
+        // it; a row with a family outside the three is never listed. A query
+        // that fails tells neither, so it fails the whole list.
         const VXProcessorFamily family = toProcessorFamilyEnum(row[2]);
         if (!validFamily(family)) return;
         where.clear();
         insertIntoQueryMap(where, row[0].c_str(), row[1].c_str(), family);
         bool referenced = false;
-        if (wrapper_.anyRowFromTableWithBoundMapAndPredicates(where, kComparison, kConjunction,
-                                                              "product_reference_info",
-                                                              kReferenceColumns, referenced) &&
-            !referenced)
-          topLevel.push_back(row);
+        if (!wrapper_.anyRowFromTableWithBoundMapAndPredicates(where, kComparison, kConjunction,
+                                                               "product_reference_info",
+                                                               kReferenceColumns, referenced)) {
+          referenceStatus = failed();
+          return;
+        }
+        if (!referenced) topLevel.push_back(row);
       });
+  // Tested before the walk itself: when both failed, the reference query failed first.
+  if (referenceStatus != kPKRDBSuccess) return referenceStatus;
   if (!listed) return failed();
   if (!anyRow || topLevel.empty()) return kPKRDBNotFound;
   // Results are allocated only after the walk has ended well, so a failed walk adds nothing to
